When a check in the account journeys cannot read a device's database, or finds the wrong profile photo served, the failure says too little to act on. A count of -1 gives no reason, and a colour mismatch shows no colours and can hide a failed download. These failures should state their cause, so that a broken run can be diagnosed from its output. What passes today should still pass.

Two helpers lose the reason for a failure before it reaches the test output. `storedMessages` starts with `count = -1` and leaves it there whether `sqlite3_open_v2`, `sqlite3_prepare_v2` or `sqlite3_step` went wrong, then closes the handle that still holds SQLite's explanation. `servedColour` returns 0 both when the status is not 200 and when the bytes do not decode, and `near` turns whatever it gets into a plain bool. A download problem therefore looks the same as a wrong picture.

For the database, I record a failure inside `storedMessages`, while `db` is still open, with the path and `sqlite3_errmsg(db)`. Returning an error string to the caller would also work, but it would change the signature and make each check repeat the text. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`, and the -1 result stays as it is. If the file is missing, the present code yields only -1. The new code also reports the path and SQLite's text, "unable to open database file". If the file opens but has no `messages` table, the prepare call fails, and the message carries "no such table: messages" instead. `sqlite3_finalize` still runs after a failed query, and `sqlite3_close` still runs in both cases.

For the photo, I split the combined condition in `servedColour`. A status other than 200 reports the status and the service's error code, and undecodable bytes report how many bytes arrived. `near` returns an `AssertionResult` instead of a bool, which is the form gtest offers for a predicate that explains itself. Its callers probably wrap it in `EXPECT_TRUE`, which accepts that type, so they should not need to change. That still has to be checked by compiling.

Take a 404 for the avatar when red, `qRgb(220, 30, 30)`, is wanted. Today `servedColour` gives 0, the red channel differs by 220, which is not below 24, and `near` is simply false. With the new lines, the 404 is reported first, and `near` then adds that it got rgb(0, 0, 0) and wanted rgb(220, 30, 30). The second message is an echo of the first, but I accept it, because returning 0 keeps the helper simple and the real cause comes before it. If the old red picture is served where blue, `qRgb(30, 60, 220)`, is wanted, both colours appear in one line, and a stale photo is easy to recognise.

The tolerance of 24 per channel and the limit of 512 on the longer side stay as they are. The new failures should not break a passing journey. A count of -1 is presumably already rejected by the checks that use it, and a result of 0 is far from both the red and the blue picture. The existing journeys already exercise the successful paths, so I see no need for a separate test. Deliberately pointing the helper at a missing database would be a quick way to confirm the wording by hand.

@@ -46,7 +46,8 @@
         return Http(service.base()).get("/_test/users/" + userId + "/stored").body;
     }
     // The messages a device's database holds, read while its program is
-    // closed; -1 when the database cannot be read.
+    // closed; -1, and a failure with SQLite's reason, when the database
+    // cannot be read.
     static int storedMessages(const QString& root) {
         const QByteArray path = QFile::encodeName(root + "/data/kavru/mavrel.db");
         sqlite3* db = nullptr;
@@ -56,7 +57,11 @@
             if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM messages", -1, &query, nullptr) == SQLITE_OK &&
                 sqlite3_step(query) == SQLITE_ROW)
                 count = sqlite3_column_int(query, 0);
+            else
+                ADD_FAILURE() << "messages not counted in " << path.constData() << ": " << sqlite3_errmsg(db);
             sqlite3_finalize(query);
+        } else {
+            ADD_FAILURE() << "database not opened at " << path.constData() << ": " << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return count;
@@ -255,14 +260,27 @@
     // The colour of the middle of the picture Carol downloads.
     const auto servedColour = [&]() -> QRgb {
         const devtest::HttpResult answer = http.get("/v1/users/" + aliceId + "/avatar", carol.access);
+        if (answer.status != 200) {
+            ADD_FAILURE() << "the photo's download answered " << answer.status << " " << answer.code();
+            return 0;
+        }
         const QImage served = QImage::fromData(answer.raw);
-        if (answer.status != 200 || served.isNull()) return 0;
+        if (served.isNull()) {
+            ADD_FAILURE() << "the " << answer.raw.size() << " bytes served as the photo are not a picture";
+            return 0;
+        }
         EXPECT_LE(std::max(served.width(), served.height()), 512);
         return served.pixel(served.width() / 2, served.height() / 2);
     };
-    const auto near = [](QRgb got, QRgb want) {
-        return std::abs(qRed(got) - qRed(want)) < 24 && std::abs(qGreen(got) - qGreen(want)) < 24 &&
-               std::abs(qBlue(got) - qBlue(want)) < 24;
+    const auto near = [](QRgb got, QRgb want) -> ::testing::AssertionResult {
+        if (std::abs(qRed(got) - qRed(want)) < 24 && std::abs(qGreen(got) - qGreen(want)) < 24 &&
+            std::abs(qBlue(got) - qBlue(want)) < 24)
+            return ::testing::AssertionSuccess();
+        const auto text = [](QRgb colour) {
+            return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+        };
+        return ::testing::AssertionFailure() << "got " << qPrintable(text(got)) << ", wanted about "
+                                             << qPrintable(text(want));
     };
     // Set or replace: the button, the file dialog, the cropper's "Use".
     const auto choosePhoto = [](Device& device, const QString& path) {
